linkbench prints its figures as text lines only. Comparing two runs means copying numbers by hand or parsing aligned columns, and a failed measurement is just another line of text. Let an optional third argument, after the press and typing-report counts, name a results file. It should receive the printed figures as one JSON document. Measurements that fail should appear there with their reason, including a link that never becomes ready. A file that cannot be created should stop the run before anything is measured, and a failed save should give a nonzero exit status. The printed lines stay as they are.

Each measurement ends in a `std::printf` that computes its figures inside the argument list. `measureKey` works out the mean in a loop and calls `percentile` and `std::max_element` as print arguments. `measureMacro`, `measurePaced` and `measureLight` follow the same pattern with slightly different sets of figures. The numbers exist only for as long as the line is being formatted, so there is nothing a second form of output could use.

The failure paths have the same weakness. "no echo at press", "reports missing", "no echo", "no frames" and "cannot open the simulated keyboard" are printed, and the function then moves on or returns `void`. `main` ends with `return 0` after `measureLight(5)` regardless. A script that wants to know whether the 50 ms macro was measured at all has to search the text for a sentence.

So two things are needed: figures that are computed once and kept, and a place to collect them. For the first I introduce a small `SampleSummary` with count, p50, p99, mean, mean absolute value, min and max, filled by `summarize`. The printed line and the JSON entry then read the same fields, which rules out the two outputs drifting apart through separately written calculations.

`summarize` takes its vector by value. I know `percentile` here only by how it is called, with a plain non-const vector. Passing it a non-const local works whether it copies, reads or sorts its argument. It also means the caller's samples cannot be reordered. The sums are formed before the first `percentile` call, so they add the samples in the order they were taken, as the present loops do, and the printed means come out the same.

For collecting, I considered passing a results object into every measurement function. That changes every signature and every call in `main` for a program that runs its measurements strictly one after another. The functions already send their text to a process-wide sink, stdout, and a file-scope `QJsonArray` filled by `addResult` and `addFailure` is the same arrangement. Those two helpers are called from the measurement functions themselves and from `main`. They are never called from the keyboard thread that `measurePaced` starts.

For the format I prefer JSON to CSV because the measurements do not share columns. A paced run has lost, wrong and extra counts, a macro has a delay and signed errors, and the light stream has frames and reports per frame. The program already uses QtCore, which brings `QJsonDocument`, so no new library is needed. `QJsonObject` sorts its keys, but the order of the measurements is kept because they sit in an array.

The file name is a third positional argument, because `presses` is already read as `argv[1]` and the usage line describes plain positional counts. A named option would need an argument loop and would change how the two counts are found. The price is that someone who wants a results file has to write both counts, for example `linkbench 10000 500 results.json`. For a developer tool I accept that, and runs meant for comparison should state their counts anyway.

With the default 10000 presses the run is long, and learning only at its end that the directory was mistyped would waste all of it. So the file is opened right after the press count is parsed, before the profile file is populated, and a failure there prints the reason and returns 1. I use `QSaveFile` rather than `QFile` because the target is replaced only on `commit`. If a later run stops halfway, the previous results file is still whole.

Take two macro gaps with a 10 ms delay that come out at 10.4 ms and 9.8 ms. The errors are +0.4 and -0.2. Today the line shows 2 gaps, a mean of +0.100 ms and a mean |e| of 0.300 ms, and those values are then gone. Afterwards the line is the same, and the entry named "delay 10 ms" holds `errorMs` with count 2, mean 0.1, meanAbs 0.3, min -0.2 and max 0.4, up to floating-point rounding.

Now take a paced run of 500 reports with 498 echoes. `lost` is 500 - 498 = 2, and the extra count is 0. Both are printed today. In the document the entry has `lost` 2 and `extra` 0, with `ok` true. I want `ok` to mean that figures exist, not that they are good, because whether two lost echoes are acceptable is for the reader of the file to decide. The usage comment has to say this plainly, since the other reading is an easy mistake.

Empty series need care. `measureKey` always has at least one sample when it reaches its summary, and `measurePaced` and the light stream check for emptiness first. `measureMacro` does not check: if enough reports arrived but none carried the macro's usage, it would divide by zero and dereference `end()`. With `summarize` an empty series gives count 0 and zeros, so the line prints 0 gaps with zero errors. The JSON then holds only the count, so nobody takes those zeros for a perfect result.

There are two failures that produce more than the obvious entry. If the simulated keyboard for the light test cannot be opened, neither light measurement runs, so both get a failed entry. If the link does not become ready, `main` returns 1 before any measurement. The document is still written there, with a single failed entry of kind "link", because an absent file would look like a crash. The return value in that case stays 1.

The other exit statuses need to stay predictable. A run without a third argument never opens the results file, so `writeResults` returns true at once and `main` still returns 0. Lost echoes or a failed measurement do not change the status either, because turning the benchmark into a pass/fail check is a separate decision. With a results file, only a failed save at the end turns the 0 into 1, and it prints why.

A check of this should run with small counts and a results file, parse the document, and expect three entries of kind "key", three of kind "macro", two of kind "paced" and two of kind "light". It should find the key entries' `count` equal to the press count given. A second run with a path in a missing directory should return 1 without printing the profile line. A third run without the argument should print the same set of lines and leave no file behind.

@@ -14,6 +14,17 @@
 // machine does not inflate.
 //
 // Usage: linkbench [presses] (default 10000) [typing reports] (default 500)
+//                  [results file] (default none)
+//
+// A results file gets the printed figures once more as one JSON document, for
+// programs that compare runs. "run" tells of the Qt version and the profile
+// file; "measurements" has an entry for each measurement, in the order they
+// ran, with its "kind", its "name" and "ok". "ok" says that there are figures,
+// not that they are good: a paced run with lost echoes is "ok" and has them
+// under "lost". An entry with "ok" false has the reason under "failure"
+// instead of figures. A link that does not become ready leaves one such entry,
+// of kind "link". Names of times and shares end in their unit (Us, Ms,
+// Percent); a summary of samples is in the unit its own name ends in.
 
 #include "DDeviceKeyPath.h"
 #include "DDeviceKeyboardLink.h"
@@ -28,6 +39,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -57,6 +73,97 @@
 // populateProfiles gives this code a type "3" item like its neighbours (0x07 % 5 is 2);
 // measureMacro removes that item from profile 1 and binds its timing macro in its place.
 const int KeyMacro = 0x07; // D plays the macro
+
+// The figures of a series of samples, for the printed line and the results
+// file alike.
+struct SampleSummary
+{
+    size_t count = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double mean = 0;
+    double meanAbs = 0; // mean of the absolute values
+    double min = 0;
+    double max = 0;
+};
+
+// An empty series gives count 0 and zeros. The samples are taken by value, so the caller's keep
+// their order.
+SampleSummary summarize(std::vector<double> samples)
+{
+    SampleSummary summary;
+    if (samples.empty())
+        return summary;
+    summary.count = samples.size();
+    double sum = 0;
+    double sumAbs = 0;
+    for (double v : samples) {
+        sum += v;
+        sumAbs += std::fabs(v);
+    }
+    summary.mean = sum / samples.size();
+    summary.meanAbs = sumAbs / samples.size();
+    summary.min = *std::min_element(samples.begin(), samples.end());
+    summary.max = *std::max_element(samples.begin(), samples.end());
+    summary.p50 = percentile(samples, 50);
+    summary.p99 = percentile(samples, 99);
+    return summary;
+}
+
+QJsonObject summaryJson(const SampleSummary &summary)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("count"), qint64(summary.count));
+    // Without samples the other fields are no figures, so they are left out.
+    if (summary.count == 0)
+        return json;
+    json.insert(QStringLiteral("p50"), summary.p50);
+    json.insert(QStringLiteral("p99"), summary.p99);
+    json.insert(QStringLiteral("mean"), summary.mean);
+    json.insert(QStringLiteral("meanAbs"), summary.meanAbs);
+    json.insert(QStringLiteral("min"), summary.min);
+    json.insert(QStringLiteral("max"), summary.max);
+    return json;
+}
+
+// The entries of the results file in the order the measurements ran. Like the printed lines they
+// are made on the GUI thread alone.
+QJsonArray measurements;
+
+void addResult(const char *kind, const QString &name, QJsonObject values)
+{
+    values.insert(QStringLiteral("kind"), QString::fromLatin1(kind));
+    values.insert(QStringLiteral("name"), name);
+    values.insert(QStringLiteral("ok"), true);
+    measurements.append(values);
+}
+
+void addFailure(const char *kind, const QString &name, const QString &failure)
+{
+    QJsonObject entry;
+    entry.insert(QStringLiteral("kind"), QString::fromLatin1(kind));
+    entry.insert(QStringLiteral("name"), name);
+    entry.insert(QStringLiteral("ok"), false);
+    entry.insert(QStringLiteral("failure"), failure);
+    measurements.append(entry);
+}
+
+// Writes the document and puts it in the place of an earlier results file. Returns true when that
+// worked or when no results file was asked for, in which case the file is not open.
+bool writeResults(QSaveFile &file, const QJsonObject &run)
+{
+    if (!file.isOpen())
+        return true;
+    QJsonObject document;
+    document.insert(QStringLiteral("run"), run);
+    document.insert(QStringLiteral("measurements"), measurements);
+    file.write(QJsonDocument(document).toJson());
+    // A write that failed makes commit fail too.
+    if (file.commit())
+        return true;
+    std::printf("cannot write the results file %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
 
 // Every key of a full-size keyboard gets an item in every profile, with
 // functions of every kind, and each profile carries bound macros.
@@ -174,6 +281,7 @@
         const int64_t echo = waitWritten(id, 0x04, 1);
         if (echo < 0) {
             std::printf("%s: no echo at press %d\n", label, i);
+            addFailure("key", QString::fromUtf8(label), QStringLiteral("no echo at press %1").arg(i));
             return;
         }
         latenciesUs.push_back((echo - start) / 1000.0);
@@ -181,17 +289,18 @@
         // The release echo is awaited so that the next press starts with the key up.
         if (waitWritten(id, 0x04, 2) < 0) {
             std::printf("%s: no echo of the release at press %d\n", label, i);
+            addFailure("key", QString::fromUtf8(label), QStringLiteral("no echo of the release at press %1").arg(i));
             return;
         }
     }
     // When this is reached, presses is at least 1 (main clamps it) and every press pushed a
-    // latency, so the vector is not empty for the mean and max.
-    double sum = 0;
-    for (double v : latenciesUs)
-        sum += v;
+    // latency, so the count of the summary is the number of presses.
+    const SampleSummary latency = summarize(latenciesUs);
     std::printf("%-16s presses %6d  p50 %8.1f us  p99 %8.1f us  mean %8.1f us  max %8.1f us\n", label, presses,
-        percentile(latenciesUs, 50), percentile(latenciesUs, 99), sum / latenciesUs.size(),
-        *std::max_element(latenciesUs.begin(), latenciesUs.end()));
+        latency.p50, latency.p99, latency.mean, latency.max);
+    QJsonObject values;
+    values.insert(QStringLiteral("latencyUs"), summaryJson(latency));
+    addResult("key", QString::fromUtf8(label), values);
 }
 
 // The macro is bound to KeyMacro in profile 1; pressing that key plays it, and the gaps between
@@ -233,6 +342,7 @@
     // with 200 events, 203 reports are expected.
     if (waitWritten(id, 0x04, expected, eventCount * delayMs + 5000) < 0) {
         std::printf("macro %d ms: reports missing\n", delayMs);
+        addFailure("macro", QStringLiteral("delay %1 ms").arg(delayMs), QStringLiteral("reports missing"));
         return;
     }
     // The events are the reports that carry or drop usage 0x1E.
@@ -255,17 +365,14 @@
     // ms delay gives +0.4 ms, and 200 events give 199 gaps.
     for (size_t i = 1; i < times.size(); ++i)
         errorsMs.push_back((times[i] - times[i - 1]) / 1e6 - delayMs);
-    double sum = 0;
-    double sumAbs = 0;
-    for (double v : errorsMs) {
-        sum += v;
-        sumAbs += std::fabs(v);
-    }
+    const SampleSummary errors = summarize(errorsMs);
     std::printf("macro delay %3d ms  gaps %3zu  error per event: mean %+7.3f ms  mean |e| %6.3f ms  p50 %+7.3f ms  "
                 "p99 %+7.3f ms  min %+7.3f ms  max %+7.3f ms\n",
-        delayMs, errorsMs.size(), sum / errorsMs.size(), sumAbs / errorsMs.size(), percentile(errorsMs, 50),
-        percentile(errorsMs, 99), *std::min_element(errorsMs.begin(), errorsMs.end()),
-        *std::max_element(errorsMs.begin(), errorsMs.end()));
+        delayMs, errors.count, errors.mean, errors.meanAbs, errors.p50, errors.p99, errors.min, errors.max);
+    QJsonObject values;
+    values.insert(QStringLiteral("delayMs"), delayMs);
+    values.insert(QStringLiteral("errorMs"), summaryJson(errors));
+    addResult("macro", QStringLiteral("delay %1 ms").arg(delayMs), values);
     // The next measurement waits until the key path holds no running macro threads, so no leftover
     // macro reports land after its clearWritten.
     auto macrosRunning = [&link] {
@@ -358,13 +465,24 @@
     const int lost = reports - int(std::min(echoes.size(), size_t(reports)));
     if (latenciesUs.empty()) {
         std::printf("%-28s no echo\n", label);
+        addFailure("paced", QString::fromUtf8(label), QStringLiteral("no echo"));
         return;
     }
+    const int extra = int(echoes.size()) - int(std::min(echoes.size(), size_t(reports)));
+    const double cpuPercent = 100.0 * cpu / seconds;
+    const SampleSummary latency = summarize(latenciesUs);
     std::printf("%-28s reports %5d  p50 %7.1f us  p99 %7.1f us  max %8.1f us  lost %d  wrong or out of order %d  "
                 "extra %d  CPU %.1f%%\n",
-        label, reports, percentile(latenciesUs, 50), percentile(latenciesUs, 99),
-        *std::max_element(latenciesUs.begin(), latenciesUs.end()), lost, wrong,
-        int(echoes.size()) - int(std::min(echoes.size(), size_t(reports))), 100.0 * cpu / seconds);
+        label, reports, latency.p50, latency.p99, latency.max, lost, wrong, extra, cpuPercent);
+    QJsonObject values;
+    values.insert(QStringLiteral("periodUs"), periodUs);
+    values.insert(QStringLiteral("reports"), reports);
+    values.insert(QStringLiteral("latencyUs"), summaryJson(latency));
+    values.insert(QStringLiteral("lost"), lost);
+    values.insert(QStringLiteral("wrong"), wrong);
+    values.insert(QStringLiteral("extra"), extra);
+    values.insert(QStringLiteral("cpuPercent"), cpuPercent);
+    addResult("paced", QString::fromUtf8(label), values);
 }
 
 // The light tab's preview on a drawn keyboard, with and without light
@@ -381,6 +499,10 @@
     // A nonzero return means the open failed; the interface is then never started.
     if (hid.hidOpenPath(0, 0, QString::fromStdString(hidsim::path(id))) != 0) {
         std::printf("light: cannot open the simulated keyboard\n");
+        // Neither of the two light measurements runs.
+        const QString failure = QStringLiteral("cannot open the simulated keyboard");
+        addFailure("light", QStringLiteral("preview"), failure);
+        addFailure("light", QStringLiteral("preview and synchronisation"), failure);
         return;
     }
     hid.start();
@@ -424,7 +546,12 @@
         runEventLoop(ms);
         return 100.0 * (processCpuSeconds() - start) / (double(wall.nsecsElapsed()) / 1e9);
     };
-    std::printf("light preview (wave, %d keys drawn): CPU %.1f%%\n", lightDealMain::KeySlots, cpuOver(seconds * 1000));
+    const double previewCpu = cpuOver(seconds * 1000);
+    std::printf("light preview (wave, %d keys drawn): CPU %.1f%%\n", lightDealMain::KeySlots, previewCpu);
+    QJsonObject previewValues;
+    previewValues.insert(QStringLiteral("keysDrawn"), int(lightDealMain::KeySlots));
+    previewValues.insert(QStringLiteral("cpuPercent"), previewCpu);
+    addResult("light", QStringLiteral("preview"), previewValues);
 
     // The stream is started before synchronisation is switched on and stopped after it is switched
     // off.
@@ -456,13 +583,22 @@
     }
     const int reportsPerFrame = lightDealMain::colorFrameReports(engine.m_deviceName);
     const size_t colourReports = hidsim::written(id, 0x0F).size();
+    const QString streamName = QStringLiteral("preview and synchronisation");
     if (periodsMs.empty()) {
         std::printf("light synchronisation: no frames\n");
+        addFailure("light", streamName, QStringLiteral("no frames"));
     } else {
+        const SampleSummary period = summarize(periodsMs);
         std::printf("light preview + synchronisation: CPU %.1f%%  frames %zu (%zu reports, %d per frame)  period p50 "
                     "%.2f ms  p99 %.2f ms  max %.2f ms\n",
-            streamingCpu, frames, colourReports, reportsPerFrame, percentile(periodsMs, 50),
-            percentile(periodsMs, 99), *std::max_element(periodsMs.begin(), periodsMs.end()));
+            streamingCpu, frames, colourReports, reportsPerFrame, period.p50, period.p99, period.max);
+        QJsonObject streamValues;
+        streamValues.insert(QStringLiteral("cpuPercent"), streamingCpu);
+        streamValues.insert(QStringLiteral("frames"), qint64(frames));
+        streamValues.insert(QStringLiteral("reports"), qint64(colourReports));
+        streamValues.insert(QStringLiteral("reportsPerFrame"), reportsPerFrame);
+        streamValues.insert(QStringLiteral("periodMs"), summaryJson(period));
+        addResult("light", streamName, streamValues);
     }
     // The engine's threads are stopped before the interface is closed; wait then blocks until the
     // work started by hid.start() has finished.
@@ -482,6 +618,17 @@
     QApplication app(argc, argv);
     // A missing or non-numeric argument gives atoi 0, which is raised to 1 press.
     const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+
+    // The results file is opened before anything is measured, so that a wrong path does not cost a
+    // whole run. An earlier file of that name stays until the new one is complete.
+    QSaveFile resultsFile;
+    if (argc > 3) {
+        resultsFile.setFileName(QString::fromLocal8Bit(argv[3]));
+        if (!resultsFile.open(QIODevice::WriteOnly)) {
+            std::printf("cannot create the results file %s: %s\n", argv[3], qPrintable(resultsFile.errorString()));
+            return 1;
+        }
+    }
 
     // The profile file lives in a temporary directory that is removed when dir goes out of scope.
     QTemporaryDir dir;
@@ -491,8 +638,15 @@
     clock.start();
     populateProfiles(xml, profile);
     QFile file(QString::fromStdString(profile));
+    const qint64 profileBytes = file.size();
+    const qint64 profileWrittenMs = clock.elapsed();
     std::printf("profile file: %d profiles, %lld bytes, written in %lld ms\n", ProfileCount,
-        static_cast<long long>(file.size()), static_cast<long long>(clock.elapsed()));
+        static_cast<long long>(profileBytes), static_cast<long long>(profileWrittenMs));
+    QJsonObject run;
+    run.insert(QStringLiteral("qtVersion"), QString::fromLatin1(qVersion()));
+    run.insert(QStringLiteral("profiles"), ProfileCount);
+    run.insert(QStringLiteral("profileBytes"), profileBytes);
+    run.insert(QStringLiteral("profileWrittenMs"), profileWrittenMs);
 
     const int id = hidsim::plug(hidsim::model("KBD100RGB"));
     hidStructInfo info;
@@ -508,6 +662,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (!link.m_isReady) {
         std::printf("the link did not become ready\n");
+        // The results file is written here too, so that it tells why there are no figures.
+        addFailure("link", QStringLiteral("open"), QStringLiteral("the link did not become ready"));
+        writeResults(resultsFile, run);
         return 1;
     }
     // From here profile 1 is current, so every key and macro measurement below uses its items.
@@ -527,5 +684,5 @@
     measureMacro(xml, profile, link, id, 50, 100);
     measureMacro(xml, profile, link, id, 250, 40);
     measureLight(5);
-    return 0;
-}
+    return writeResults(resultsFile, run) ? 0 : 1;
+}
